The render cache tests check that histograms, spans and the decoded photo follow a new frame, but they never look at a finished picture. A cache that kept old colours could therefore pass unnoticed. Please make the tests compare whole pictures with the same view rendered from empty caches, and do this for every colour distribution when a frame changes in place. Also cover a frame that replaces its records along with its counts, a photo that cannot be decoded or is gone in the next image, and a copied image reusing the decoded photo.

The present checks read the inputs of a picture, not the picture itself. The first test replaces the counts in place and then asks for the automatic span and the raw histogram. The test that loads another image into the same handle calls `render_view` into `out`, yet it only looks at the histogram and the span afterwards. Nobody compares `out.pixels` with anything there, so a wrong colour in the result goes unseen.

That matters because the colorizer holds more than a histogram. I know that `ThermalColorizer` also keeps a raw-to-colour table and per-count information weights, each with its own validity flag. A correct histogram therefore does not prove that the colours were rebuilt from it. A regression in the key of that colour table would pass the checks as they stand.

The most direct expectation is that caches never alter the result. I add a helper, `cold_render`, that takes the scale, distribution and fusion settings from a view, puts them in a fresh `ViewSettings` and renders the same data. The warm picture must equal the cold one pixel for pixel. This needs no hand-computed colours, so the test does not depend on the palette or on the exact shape of any distribution curve.

I considered asserting particular colours for particular counts instead. That would tie the cache tests to palette entries and rounding, which are the business of other tests, and the filtering distributions would need expected values that are hard to derive. The comparison with empty caches says exactly what this file is about.

The choice of frames needs care. With an automatic span, the hot pixel moves the span from 18000..18990 to 18000..30000, and the span is probably part of what the colour table is keyed on. Such a change would hide a missing generation check in that table. For the distribution test I therefore store a level of 24000 and a span of 12000 in the image, which gives 18000..30000 for both frames, and I use `replace_raw` so that the stored span stays.

A single hot pixel is also too weak for that test. With 100 rows, each column of `background()` contributes 100 equal counts. Under histogram equalization, moving one pixel of 10,000 shifts the shares by 0.01 percent, and a count of 30000 sits above everything in the old histogram anyway, so it gets the top colour from stale data too. The stale and the correct picture could well be identical.

So I add `with_odd_columns_stretched()`, which multiplies the distance from 18000 by ten at every odd index. The width is even, so odd indices are odd columns. The frame still agrees with `background()` at every even index, which keeps it inside the case this file is named for. Its highest count is 27900, in column 99, which stays inside the stored span.

Column 11 shows the difference. In the first frame it holds 18110, and in the stretched frame it holds 19100. In the old histogram all counts are at or below 18990, so a stale equalization table puts 19100 at a share of 100 percent, the top of the palette. In the new frame, the 50 even columns and the odd columns 1 to 11 are at or below 19100, which makes 56 of 100 columns. The present checks would notice a stale histogram but not a stale colour table built from it, while the new comparison sees a clearly different colour in that column.

I loop over `distribution_mode_codes()` rather than naming a few modes, so a distribution added to that table later is covered without touching the test. `SCOPED_TRACE` with the interface code tells which one failed. Each round makes its own image and view, so one distribution cannot warm or clear the caches of another. For a linear distribution with an unchanged span the table would be right even when kept, so the loop proves most for the histogram-based and filtering modes, but the comparison holds for the linear ones too.

The second way for an image to move on is `replace_frame`, which takes counts, records and camera information from a decoded file and swaps buffers. Its contract says it takes a new generation. I extend the first test with it: after the hot frame, `next_frame(background())` brings the original counts back, so the highest count must return from 30000 to 18990, both in the colorizer's histogram and in the automatic span. `next_frame` fills the size, counts and calibration that a decoded file needs. It moves the vector in, hence the `<utility>` include.

For the handle that goes from one image to another, one comparison at the end is enough. That test uses the automatic span and has already rendered into `out`. If the old span 18000..18990 were still in force, column 99 would sit at the top of the scale, whereas with 18000..30000 it sits at about 8 percent. The picture comparison makes that visible where the existing checks only query the values again.

The generation test currently pins that a rejected `replace_raw` leaves the generation alone, but not the other side for equal content. I add that writing the same 16 counts again still takes a new generation. The contract promises this without any look at the values, and it fits the rule that identity never comes from comparing pixels.

The photo cache has two cases beside a changed photo. A decoding error is kept for the image's life, so it must not outlive the image. I cut a PNG to 20 bytes, which covers the 8-byte signature, the chunk length, the chunk type and the width, but not the height. No decoder can read that, so `visual_photo` must throw, and throw again when asked a second time. The next image with the whole PNG must then yield a photo through the same view. Finally a frame without a photo record must make `has_visual_photo` false and `visual_photo` throw, rather than return the picture of the frame before.

The opposite error is decoding too often. The photo test already checks that rendering again keeps the pointer. A copy of the image has the same generation but its own buffers, so rendering the copy with the same view must keep that pointer as well. This would catch a key that falls back to buffer addresses. I expect only `EngineError` for the broken photo and not a particular code, because the code for a cut PNG still has to be checked and is not what these tests are for. All of these expectations follow from the documented contracts, so the engine itself should need no change.

@@ -1,10 +1,12 @@
 // Render caches follow the image's generation, not a sample of its pixels:
 // frames or images that agree at every sampled pixel (the old key read
-// 4,096 of them) but differ elsewhere never reuse a stale histogram, span or
-// photo.
+// 4,096 of them) but differ elsewhere never reuse a stale histogram, span,
+// colour or photo. Whole pictures are checked against the same view rendered
+// with empty caches.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/render_codes.h"
@@ -33,6 +35,39 @@
   return raw;
 }
 
+// Agrees with background() at every even index, but the odd columns reach up
+// to 27900: colours equalised for one frame are wrong for the other.
+std::vector<uint16_t> with_odd_columns_stretched() {
+  auto raw = background();
+  for (size_t i = 1; i < raw.size(); i += 2)
+    raw[i] = static_cast<uint16_t>(18000 + 10 * (raw[i] - 18000));
+  return raw;
+}
+
+// A decoded frame without optional records, as replace_frame takes it.
+DecodedFile next_frame(std::vector<uint16_t> raw) {
+  DecodedFile file;
+  file.raw.width = kWidth;
+  file.raw.height = kHeight;
+  file.raw.counts = std::move(raw);
+  file.camera.width = kWidth;
+  file.camera.height = kHeight;
+  file.camera.calibration = ImageData::default_calibration();
+  return file;
+}
+
+// The picture with the scale, distribution and fusion of `view`, nothing cached.
+RgbaImage cold_render(const ImageData& data, const ViewSettings& view) {
+  ViewSettings cold;
+  cold.scale = view.scale;
+  cold.distribution = view.distribution;
+  cold.fusion = view.fusion;
+  isotherm::Collection isotherms;
+  RgbaImage out;
+  render_view(data, cold, isotherms, out);
+  return out;
+}
+
 TEST(RenderCache, ANewFrameInTheSameBufferIsNotAStaleHistogram) {
   ImageData data = test::make_image(kWidth, kHeight, background());
   ViewSettings view;
@@ -49,6 +84,29 @@
   view.scale.automatic = true;
   EXPECT_EQ(rendering_span(data, view).raw_high, 30000);
   EXPECT_EQ(data.raw_histogram()[30000 - data.raw_histogram_first()], 1u);
+  // So they do for a frame that brings its own records.
+  DecodedFile frame = next_frame(background());
+  data.replace_frame(frame);
+  EXPECT_EQ(view.colorizer.histogram(thermal_frame(data)).max_present, before);
+  EXPECT_EQ(rendering_span(data, view).raw_high, before);
+}
+
+TEST(RenderCache, EveryDistributionColoursTheNewFrame) {
+  // The stored span is the same for both frames: only the counts differ.
+  test::ImageOptions stored;
+  stored.stored_level_span.emplace(24000, 12000);  // 18000..30000
+  for (const auto& pair : quarn::distribution_mode_codes()) {
+    SCOPED_TRACE(pair.code);
+    ImageData data = test::make_image(kWidth, kHeight, background(), stored);
+    ViewSettings view;
+    view.distribution = pair.value;
+    isotherm::Collection isotherms;
+    RgbaImage out;
+    render_view(data, view, isotherms, out);
+    data.replace_raw(with_odd_columns_stretched());
+    render_view(data, view, isotherms, out);
+    EXPECT_EQ(out.pixels, cold_render(data, view).pixels);
+  }
 }
 
 TEST(RenderCache, AnotherImageInTheSameHandleIsNotAStaleHistogram) {
@@ -64,6 +122,7 @@
   render_view(image->data, image->view, image->isotherms, out);
   EXPECT_EQ(image->view.colorizer.histogram(thermal_frame(image->data)).max_present, 30000);
   EXPECT_EQ(rendering_span(image->data, image->view).raw_high, 30000);
+  EXPECT_EQ(out.pixels, cold_render(image->data, image->view).pixels);
 }
 
 TEST(RenderCache, GenerationsAreUniquePerLoadAndKeptByCopies) {
@@ -77,6 +136,8 @@
   ImageData frame = a;
   EXPECT_THROW(frame.replace_raw(std::vector<uint16_t>(15, 1)), EngineError);
   EXPECT_EQ(frame.generation(), a.generation());
+  frame.replace_raw(a.raw());  // equal counts are still another frame
+  EXPECT_NE(frame.generation(), a.generation());
 }
 
 TEST(RenderCache, AFrameWithoutGenerationIsNeverCached) {
@@ -122,6 +183,30 @@
   const auto kept = image->view.visual.photo;
   render_view(image->data, image->view, image->isotherms, out);
   EXPECT_EQ(image->view.visual.photo, kept);
+
+  // Nor does rendering a copy, which keeps the generation.
+  const ImageData copy = image->data;
+  render_view(copy, image->view, image->isotherms, out);
+  EXPECT_EQ(image->view.visual.photo, kept);
+}
+
+TEST(RenderCache, AFailedOrMissingPhotoFollowsTheImage) {
+  test::ImageOptions whole;
+  whole.visual = test::encode_png(filled(80, 60, Rgb8{128, 128, 255}));
+  test::ImageOptions broken = whole;
+  broken.visual.resize(20);  // ends inside the PNG's image header
+  ImageData data = test::make_image(kWidth, kHeight, background(), broken);
+  ViewSettings view;
+  EXPECT_THROW(visual_photo(data, view), EngineError);
+  EXPECT_THROW(visual_photo(data, view), EngineError);  // kept for this image
+
+  data = test::make_image(kWidth, kHeight, background(), whole);
+  EXPECT_FALSE(visual_photo(data, view).empty());
+
+  DecodedFile frame = next_frame(background());  // no photo record
+  data.replace_frame(frame);
+  EXPECT_FALSE(has_visual_photo(data));
+  EXPECT_THROW(visual_photo(data, view), EngineError);
 }
 
 }  // namespace
